vtfont export refuses a font without ink, but it does not consider which glyphs the chosen format can keep. With a format keyed by characters and an --encoding in which none of the inked glyphs' codes stands for a character, the check passes although every drawable glyph is then left out. If the writer accepts what remains, the user gets a blank font, a warning and status 0, and an existing good output is replaced. Such an export should fail with a reason that names the code page and the format, leaving the output untouched. Other exports should behave as they do now.

The ink check in export_command asks whether any glyph in font.glyphs passes glyph_has_ink, and fails with "there is nothing to export" if none does. It runs right after give_characters, so by then each glyph either has a character or has no_key. The check ignores that, and it also ignores the format. It therefore answers a question about the loaded font, while its message makes a claim about the export.

The two differ for a format whose holds.keys is FormatKeys::characters. The comment on the warning further down says that such a format loses the glyphs without a character. If all the ink is in those glyphs, the check is satisfied by glyphs that never reach the output. After a successful write, the code counts the no_key glyphs, prints the warning, commits the bytes and returns 0.

Take a font with two glyphs, a blank one at code 32 and an inked one at code 0xC8, exported to a character-keyed format with an --encoding that has no character for 0xC8. Today none_of returns false because of the glyph at 0xC8, so the export goes on. If the writer accepts the font, the count is 1, the warning says that 1 glyph is left out, and a font holding only a space is committed. With the new check, the glyph at 32 is skipped for want of ink, the one at 0xC8 has ink but is not kept, and the run ends as a work failure before write_font is called.

Some writers probably throw FormatError when no glyph with a character remains, and in those cases the run already fails. I don't want to depend on that. A writer has no reason to object to a font with a blank space in it, and whatever it says would hardly point to the code page. Here encoding.page is at hand, so the message can name the page and the format together, and the user can see that the --encoding is what to reconsider.

The rule for which glyphs are lost currently exists only as two halves inside the warning: the lambda tests no_key, and the if tests the format's keys. The ink check needs the same rule, and two separate spellings could drift apart. I put it in one predicate, keeps_glyph, which is true for a format of codes or for a glyph with a character. FormatKeys has just two values, so its negation is exactly the condition the warning applies today.

One alternative is to erase the lost glyphs from font.glyphs before both the check and the write. The existing none_of would then be right as it stands, but the writers would receive a different font. A writer may derive a bounding box or a default width from all the glyphs it is given, so outputs that are fine today could change. Leaving the font alone and making the check more precise avoids that risk. Another alternative is to turn the warning into a failure whenever it fires, but that would refuse the ordinary case in which a few codes have no character and the rest is worth exporting.

The two reasons for failing need separate messages. A font without any ink keeps its present text, because no code page would help it. A font that has ink, none of which the format keeps, gets the new text. One loop over the glyphs can tell them apart: it returns at the first inked glyph that is kept, and otherwise remembers whether it has seen ink at all. An empty glyph list ends with the old message, just as none_of on an empty range leads there now.

A format of codes is unaffected: keeps_glyph is true for each of its glyphs, so the loop returns at the first one with ink, whatever the page says. A character-keyed export in which at least one inked glyph has a character also goes on as before, with the same count and the same warning text. The warning still comes after the write, so a font the writer refuses is reported without it.

The order in export_command matters a little more than it did. The comment above give_characters says that the writing and the count depend on the glyphs' characters, and now the ink check does too, so that comment has to say so. The comment above the function should also mention that a font which would come out blank fails before the output is touched. I include formats/code_page.h directly, since a function in this file now takes a CodePage by name.

A test should use the two-glyph font above and an existing output file, and expect a work failure naming the page, with the file's bytes unchanged. The same font exported to a format of codes should still succeed. Adding an inked glyph at a code the page does cover should bring back status 0 and the warning for 1 glyph. A font with no ink should still give its present message, even under a page that lacks some of its codes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/file_name.h"
+#include "formats/code_page.h"
 #include "formats/code_placement.h"
 #include "formats/format_table.h"
 #include "formats/vtb_format.h"
@@ -38,6 +39,42 @@
     return text;
 }
 
+// Whether the output holds the glyph: a format keyed by characters loses one whose code stands for
+// none, while a format of codes keeps every glyph, with or without a character.
+bool keeps_glyph(const FontFormat& format, const BitmapGlyph& glyph) {
+    return format.holds.keys == FormatKeys::codes || glyph.character != no_key;
+}
+
+// Fails the run unless a glyph with ink reaches the output. Ink in glyphs the format leaves out
+// does not count, and gets a reason of its own, as another code page may keep them.
+void require_kept_ink(const std::string& file, const BitmapFont& font, const FontFormat& format,
+                      const CodePage& page) {
+    bool font_has_ink = false;
+    for (const BitmapGlyph& glyph : font.glyphs) {
+        if (!glyph_has_ink(glyph)) continue;
+        if (keeps_glyph(format, glyph)) return;
+        font_has_ink = true;
+    }
+    if (!font_has_ink)
+        work_failure(file, "no glyph of the font has ink: there is nothing to export");
+    work_failure(file,
+                 "no glyph with ink has a character in %s, and %s keeps only glyphs that have one: "
+                 "there is nothing to export",
+                 page.name.c_str(), format.name);
+}
+
+// Counts the glyphs the format loses, if there are any.
+void warn_of_left_out(const std::string& file, const BitmapFont& font, const FontFormat& format,
+                      const CodePage& page) {
+    const auto left_out =
+        std::count_if(font.glyphs.begin(), font.glyphs.end(),
+                      [&](const BitmapGlyph& glyph) { return !keeps_glyph(format, glyph); });
+    if (left_out)
+        work_warning(file, "warning: %ld %s left out: %s for no character in %s", left_out,
+                     left_out == 1 ? "glyph is" : "glyphs are",
+                     left_out == 1 ? "its code stands" : "their codes stand", page.name.c_str());
+}
+
 // An explicit --format wins over the output's name, and the last of several wins, though each one
 // is checked by format_option on the way.
 const FontFormat& chosen_format(const std::string& usage, const ParsedArguments& arguments,
@@ -57,8 +94,8 @@
 }  // namespace
 
 // Options are settled before the font is loaded, so a usage error is reported without reading it.
-// The font is then written to memory and committed last, so a format that cannot hold it fails
-// before the output is touched.
+// The font is then checked for ink the format keeps, written to memory and committed last, so one
+// that would come out blank, or that the format cannot hold, fails before the output is touched.
 int export_command(const Subcommand& self, int argc, char** argv) {
     const std::string usage = subcommand_usage(self);
     const ParsedArguments arguments = parse_arguments(argc, argv, self.options, usage);
@@ -78,11 +115,10 @@
     // load_font_or_fail.
     BitmapFont font = current_vtb_font();
     font.family = family;
-    // This must come before the writing and the count of no_key below, as both work from the
-    // glyphs' characters rather than their codes.
+    // This must come before the check for ink, the writing and the warning below, as all three
+    // work from the glyphs' characters.
     give_characters(font, encoding.page);
-    if (std::none_of(font.glyphs.begin(), font.glyphs.end(), glyph_has_ink))
-        work_failure(file, "no glyph of the font has ink: there is nothing to export");
+    require_kept_ink(file, font, format, encoding.page);
     std::vector<uint8_t> bytes;
     CompanionFiles companions;  // BMFont's pages, committed before the descriptor names them
     try {
@@ -91,17 +127,9 @@
     } catch (const FormatError& error) {
         work_failure(file, "%s", error.what());
     }
-    // Only a format keyed by characters loses these glyphs, and that is a warning, not a failure:
+    // Some glyphs left out are a warning, not a failure, as a glyph with ink is known to be kept:
     // the rest is still committed and the status stays 0.
-    const auto without_character =
-        std::count_if(font.glyphs.begin(), font.glyphs.end(),
-                      [](const BitmapGlyph& glyph) { return glyph.character == no_key; });
-    // A format of codes keeps every glyph, with or without a character.
-    if (without_character && format.holds.keys == FormatKeys::characters)
-        work_warning(file, "warning: %ld %s left out: %s for no character in %s", without_character,
-                     without_character == 1 ? "glyph is" : "glyphs are",
-                     without_character == 1 ? "its code stands" : "their codes stand",
-                     encoding.page.name.c_str());
+    warn_of_left_out(file, font, format, encoding.page);
 
     commit_font_files(out, bytes, companions);
     return 0;
